Page text and search result titles and snippets still carry HTML character references as raw markup. A page that reads "Fish & chips" comes back as "Fish &amp;amp; chips", and apostrophes arrive as "&amp;#39;". That is noise for whoever reads the output. Both html_to_text and strip_tags should return the characters that numeric references and the common named ones stand for, and non-breaking spaces should count as white space. Escaped angle brackets must survive as text and not be taken for tags. Anything that is not a recognised reference, or that names a control character other than tab or a line break, should stay as written.

html_to_text removes scripts and styles, turns each remaining tag into a space, collapses runs of white space and trims the ends. strip_tags removes tags and trims. Neither function looks at character references, so whatever the page author had to escape reaches the caller in its escaped form. web_fetch passes HTML pages through html_to_text, and web_search builds hit titles and snippets with strip_tags, so both tools hand this markup on.

Take `<p>Fish &amp; chips&nbsp; &#8212; &lt;b&gt;</p>` as input to html_to_text. Under the present lines the two p tags become spaces and are trimmed away, and the result is `Fish &amp; chips&nbsp; &#8212; &lt;b&gt;`. With references decoded, the result is `Fish & chips — <b>`. For strip_tags, `<b>R&amp;D</b> &#39;24` gives `R&amp;D &#39;24` today and should give `R&D '24`.

The order of the steps matters more than the decoding itself. If I decode before the tag step, `&lt;b&gt;` becomes `<b>` and tag_pattern deletes it, which loses text that the author deliberately escaped. So decoding has to come after tag_pattern in both functions. In html_to_text it also has to come before space_pattern, because `&nbsp;` becomes U+00A0 and I want it to collapse with the ordinary space next to it. The patterns are compiled with Unicode properties, so `\s` matches U+00A0. In strip_tags, decoding before trim lets a leading or trailing `&nbsp;` disappear. One in the middle of a title stays as U+00A0, since strip_tags does not collapse inner white space today either.

The obvious route in this code is one more pattern and a replace_all per entity, in the style of the existing steps. That has two problems. replace_all inserts a fixed literal, so it cannot compute a character from the digits of a numeric reference. A chain of replacements also decodes twice: `&amp;lt;` would become `&lt;` in the first step and `<` in a later one, although the page means the literal text `&lt;`. A single left-to-right scan avoids both problems, because it never looks again at what it has produced.

So I add decode_entities, which copies the gap before each reference, then the character, and finally the rest of the input. From each ampersand it searches for the nearest `&` or `;`. If another ampersand comes first, the current one starts no reference and the scan moves on to the next one. If neither is found, no later reference can exist and the loop ends. Stopping at the next ampersand also keeps the work linear on text that is full of bare ampersands, such as query strings.

The lookup sits in entity_code_point, which returns an empty optional for anything it does not recognise, and the reference then stays as written. Named references come from a short table: the five XML names, the non-breaking space, and the dashes, quotes and symbols that turn up in ordinary prose. The full HTML list runs to a couple of thousand names, which is too much to carry by hand for this purpose. Names are compared exactly, because HTML entity names are case-sensitive. The closing semicolon is required, so `a&copy=1` is not altered.

Numeric references go through std::from_chars with base 10, or base 16 after `#x` or `#X`. It accepts no sign for an unsigned type and reports overflow, and I also require it to consume the whole name, so `&#12z;` and `&#;` are left alone. The parsed number still needs checking. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and the functions should not return ill-formed text. Control characters are useless in extracted text, so NUL, escape and the range 0x7F to 0x9F are refused too, while tab, line feed and carriage return are allowed as white space.

append_utf8 then writes the code point in one to four bytes. It relies on entity_code_point having refused the invalid values, so it does no checking of its own. For 8212, which is 0x2014, the shift starts at 12 and the bytes are E2 80 94, the em dash.

Input without any ampersand passes through decode_entities unchanged, so such pages and titles give the same result as today. Text that does contain recognised references changes, and that is the point. The output may now contain `<` and `>`, which is right for plain text. A caller that put it back into HTML would have to escape it, but both tools probably treat it as plain text.

Tests should pin the two examples above and `&amp;lt;` giving `&lt;` through both functions. They should also cover a decimal and a hexadecimal reference, with `&#x1F600;` exercising the four-byte form. `&nbsp;` should collapse in html_to_text and be trimmed at the ends in strip_tags. Finally, `&bogus;`, `&#0;`, `&#xD800;`, `&#99999999999;` and a bare `AT&T` should come back exactly as they went in.

@@ -3,7 +3,8 @@
  * and replace_all both walk matches through each_match, which steps past empty matches by a whole
  * code point. charset_of and decode_body turn HTTP bodies into UTF-8, using iconv for charsets
  * other than UTF-8 and a final lossy UTF-8 pass in every case. html_to_text and strip_tags chain
- * replacements with patterns compiled once, on first use.
+ * replacements with patterns compiled once, on first use, and decode character references such as
+ * &amp; once the tags are gone.
  */
 #include "domain/tool/support/web_text.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::web {
@@ -205,6 +208,72 @@
   return p;
 }
 
+struct Entity {
+  std::string_view name;
+  uint32_t code_point;
+};
+
+// The named references common in running text; other names are left as written.
+constexpr Entity kEntities[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"middot", 0xB7},  {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The character that a reference stands for, given the part between '&' and ';'. Empty for unknown
+// names, malformed numbers, and numbers that are no character or a control other than white space.
+std::optional<uint32_t> entity_code_point(std::string_view name) {
+  if (name.empty() || name[0] != '#') {
+    for (const Entity& e : kEntities)
+      if (e.name == name) return e.code_point;
+    return std::nullopt;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  name.remove_prefix(hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+  return cp;
+}
+
+// Appends a valid code point as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string decode_entities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (auto amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', amp + 1)) {
+    const auto end = s.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    if (s[end] != ';') continue;
+    const auto cp = entity_code_point(s.substr(amp + 1, end - amp - 1));
+    if (!cp) continue;
+    out.append(s.substr(copied, amp - copied));
+    append_utf8(out, *cp);
+    copied = end + 1;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 std::string trim(std::string_view s) {
   static const Pattern ends("^\\s+|\\s+$");
   return ends.replace_all(s, "");
@@ -212,19 +281,21 @@
 }  // namespace
 
 // Scripts and styles go first, so their contents never reach the tag step. Tags become a space so
-// that words meet no more: "a<br>b" gives "a b". The runs of space are then collapsed and the ends
-// trimmed.
+// that words meet no more: "a<br>b" gives "a b". References are decoded after that, so that
+// "&lt;b&gt;" stays as the text "<b>". The runs of space, decoded ones included, are then collapsed
+// and the ends trimmed.
 std::string html_to_text(std::string_view html) {
   std::string text = script_pattern().replace_all(html, "");
   text = style_pattern().replace_all(text, "");
   text = tag_pattern().replace_all(text, " ");
+  text = decode_entities(text);
   text = space_pattern().replace_all(text, " ");
   return trim(text);
 }
 
-// Tags vanish without a space here: "<b>x</b>y" gives "xy".
+// Tags vanish without a space here: "<b>x</b>y" gives "xy". References are decoded afterwards.
 std::string strip_tags(std::string_view html) {
-  return trim(tag_pattern().replace_all(html, ""));
+  return trim(decode_entities(tag_pattern().replace_all(html, "")));
 }
 
 }  // namespace velmora::web
